The forwarding tests for a handheld's two areas only check which source operation ran. `RecordingSource` throws away the contexts, items, bytes, names and flags it receives, `CallAll` passes the same values almost everywhere, and nobody looks at the answers. An area that swapped a description with its data, dropped the dialog, fixed a flag or always answered true would still pass. For the eleven forwarded operations, in both the main-memory and the storage area, the tests should pin down that these inputs reach the source unchanged and that the source's answer comes back to the caller.

`RecordingSource` is the test double behind both areas. Each of its overrides leaves its parameters unnamed and passes only its own name to `Call()`, which appends that name to `calls`. The comment above the overrides says so openly: they ignore their arguments, and that is why null items and empty contexts are good enough. The record is therefore a list of operation names and nothing more.

`CallAll` is built on the same assumption. It uses a default `StoreCallContext`, one empty `ByteVector`, null items, and the name "x" for `Offer`, `Write`, `Rename` and `CreateFolder`. It returns void, so the boolean that each area operation gives back is lost as well. Even if the source looked at its arguments, these values could not tell a correct call from a wrong one.

`Write` shows the problem most clearly. `CallAll` currently calls `store.Write(c, bytes, bytes, "x")`, so description and data are the same empty vector. If an area passed them to the source in the wrong order, the source would see two empty spans either way and record "WriteVariable" either way. Both parameters are `ByteSpan`, so the compiler would not object to the swap.

The flags have the same weakness. `Describe` is called with false for `decline` and `Offer` with true for `checkOnly`, and neither value is recorded. An area that hard-coded either flag would go unnoticed. In the interface a `checkOnly` offer writes nothing and `decline` tells a handheld not to send the data, so a wrong flag changes what really happens on the device.

The answer is the third gap. `Call()` always returns true, and `CallAll` drops what comes back. An area whose operation ended in a constant true would hide every refusal of the source from its caller, and no assertion based on `CallAll` could notice.

I want the record to hold the arguments as text, in a list parallel to `calls`. I considered a struct with one member per possible argument, but most operations would leave most members at their defaults, and a failed comparison would need its own printing code. A line such as "dialog+item 123 45 written" compares with a plain `EXPECT_EQ` on vectors of strings, and a mismatch shows directly which argument is wrong.

`calls` stays a list of bare names. The existing lists compare it exactly, and those names differ between the two areas, whereas the arguments do not. Keeping the two records apart means that one expected argument list serves both areas, and the current name checks stay valid as they are.

The conversion to text is a small set of overloads, one for each argument type the operations take. A null item reads "none", and any other item gives its stored name. A context adds "dialog+" in front of its item when it carries a dialog. A flag reads "yes" or "no", and bytes are written as their decimal values in a row. That last form would be ambiguous for arbitrary bytes, but the inputs are fixed in `CallAll` and use single digits, so it stays both short and exact. `Call()` becomes a variadic template that joins these texts with spaces.

For the record to mean something, `CallAll` needs distinct inputs. The description is {1, 2, 3}, the data is {4, 5}, and the four naming operations get "offered", "written", "renamed" and "created". With the present lines a swapped `Write` records just "WriteVariable", exactly like a correct one. With the new lines a correct `Write` records "dialog+item 123 45 written" and a swapped one "dialog+item 45 123 written", which fails the comparison.

The context, the destination and `decline` become parameters of `CallAll`, with defaults that match what it passes today: an empty context, null and false. Tests that only care about names or brackets can keep calling it with the store alone. `checkOnly` is always the opposite of `decline`, so the default run still passes true for it. Running both values of `decline` then shows each flag in both states, and a mix-up of the two would show as well.

`Rename` differs from the others because it takes an item and no context. Its expected text is "item renamed", without the dialog prefix. `Move` and `MoveFolder` receive both the item in the context and a destination, so the two items need different stored names. `RowCollector` already implements `StoreItem` but returns an empty stored name. I give it a `storedName` member that is empty by default, so the row tests see the same answer as before.

The dialog needs care because `LinkOperationDialog` is only declared in `store_item.h`. The test needs a non-null pointer and nothing more, since forwarding should only pass it along and the recorder checks it for null. The address of an aligned local variable is enough for that. An area that rebuilt the context from the item alone would lose the "dialog+" prefix.

For the answers, the source gets an `answer` member that `Call()` returns, with true as its default. `CallAll` returns the eleven results, collected in a braced list because its elements are evaluated from left to right, which keeps the order the expected lists depend on. The test tries true and false on both areas: a constant true passes the first round but fails the second, where all eleven results must be false.

Two properties of `Call()` must survive. It still records before it throws, so a failing call stays in `calls`, and the bracket check still comes before the throw. The fixture comment about initial values has to mention the answer too. The areas' own method bodies are in another source file, so I rely on the header here: it describes a handheld area as forwarding every entry operation to its source, and `Forward` returns the result of the call it runs.

@@ -15,13 +15,15 @@
 
 namespace { inline namespace TLX_UNITY_ID {
 
-// A source that records which of its operations ran, and whether inside its bracket.
+// A source that records which of its operations ran, what they were given, and whether they ran
+// inside its bracket.
 class RecordingSource : public HandheldDataSource {
  public:
   // The answer BracketsCalls() gives. While it is false an area is expected to forward its calls
   // without touching the two keep-alive hooks, so bracketLog stays empty.
   bool brackets = false;
   bool throwOnCall = false;
+  bool answer = true;  // what every operation returns
   int depth = 0;  // suspended calls
   // Operation names in the order they ran. A call that throws is listed too, because Call()
   // records the name before it throws.
@@ -30,6 +32,9 @@
   // misplaced call therefore spoils both the length and the alternation that the bracketing test
   // checks.
   std::vector<std::string> bracketLog;
+  // The arguments of each call as text, separated by spaces: arguments[i] belongs to calls[i] as
+  // long as both lists are cleared together. Output pointers are left out.
+  std::vector<std::string> arguments;
 
   bool IsReadOnly() override { return false; }
   bool BracketsCalls() override { return brackets; }
@@ -42,70 +47,102 @@
     bracketLog.push_back("resume");
   }
 
-  // This override and the ones after it ignore their arguments and report only their own name
-  // through Call(). That is why a test can pass null items and empty contexts.
-  bool ListMainMemory(const StoreCallContext&) override { return Call("ListMainMemory"); }
-  bool DescribeVariable(const StoreCallContext&, ByteVector*, bool) override { return Call("DescribeVariable"); }
-  bool ReadVariable(const StoreCallContext&, ByteVector*) override { return Call("ReadVariable"); }
-  bool OfferVariable(const StoreCallContext&, ByteSpan, const std::string&, uint8_t*, bool) override {
-    return Call("OfferVariable");
-  }
-  bool WriteVariable(const StoreCallContext&, ByteSpan, ByteSpan, const std::string&) override {
-    return Call("WriteVariable");
-  }
-  bool RenameEntry(StoreItem*, const std::string&) override { return Call("RenameEntry"); }
-  bool MoveVariable(const StoreCallContext&, StoreItem*) override { return Call("MoveVariable"); }
-  bool CreateFolder(const StoreCallContext&, const std::string&) override { return Call("CreateFolder"); }
-  bool MoveMainMemoryFolder(const StoreCallContext&, StoreItem*) override { return Call("MoveMainMemoryFolder"); }
-  bool DeleteFolder(const StoreCallContext&) override { return Call("DeleteFolder"); }
-  bool DeleteVariable(const StoreCallContext&) override { return Call("DeleteVariable"); }
-  bool ListStorage(const StoreCallContext&) override { return Call("ListStorage"); }
-  bool DescribeDocument(const StoreCallContext&, ByteVector*, bool) override { return Call("DescribeDocument"); }
-  bool ReadDocument(const StoreCallContext&, ByteVector*) override { return Call("ReadDocument"); }
-  bool OfferDocument(const StoreCallContext&, ByteSpan, const std::string&, uint8_t*, bool) override {
-    return Call("OfferDocument");
-  }
-  bool WriteDocument(const StoreCallContext&, ByteSpan, ByteSpan, const std::string&) override {
-    return Call("WriteDocument");
-  }
-  bool RenameDocument(StoreItem*, const std::string&) override { return Call("RenameDocument"); }
-  bool MoveDocument(const StoreCallContext&, StoreItem*) override { return Call("MoveDocument"); }
-  bool CreateStorageFolder(const StoreCallContext&, const std::string&) override { return Call("CreateStorageFolder"); }
-  bool MoveStorageFolder(const StoreCallContext&, StoreItem*) override { return Call("MoveStorageFolder"); }
-  bool DeleteStorageFolder(const StoreCallContext&) override { return Call("DeleteStorageFolder"); }
-  bool DeleteStorageEntry(const StoreCallContext&) override { return Call("DeleteStorageEntry"); }
+  // This override and the ones after it report their own name and their inputs through Call(), in
+  // the order of their parameters. Null items and empty contexts have a text too, so a test that
+  // looks at the names alone can pass them.
+  bool ListMainMemory(const StoreCallContext& c) override { return Call("ListMainMemory", c); }
+  bool DescribeVariable(const StoreCallContext& c, ByteVector*, bool decline) override {
+    return Call("DescribeVariable", c, decline);
+  }
+  bool ReadVariable(const StoreCallContext& c, ByteVector*) override { return Call("ReadVariable", c); }
+  bool OfferVariable(const StoreCallContext& c, ByteSpan d, const std::string& n, uint8_t*, bool check) override {
+    return Call("OfferVariable", c, d, n, check);
+  }
+  bool WriteVariable(const StoreCallContext& c, ByteSpan d, ByteSpan data, const std::string& n) override {
+    return Call("WriteVariable", c, d, data, n);
+  }
+  bool RenameEntry(StoreItem* item, const std::string& n) override { return Call("RenameEntry", item, n); }
+  bool MoveVariable(const StoreCallContext& c, StoreItem* to) override { return Call("MoveVariable", c, to); }
+  bool CreateFolder(const StoreCallContext& c, const std::string& n) override { return Call("CreateFolder", c, n); }
+  bool MoveMainMemoryFolder(const StoreCallContext& c, StoreItem* to) override {
+    return Call("MoveMainMemoryFolder", c, to);
+  }
+  bool DeleteFolder(const StoreCallContext& c) override { return Call("DeleteFolder", c); }
+  bool DeleteVariable(const StoreCallContext& c) override { return Call("DeleteVariable", c); }
+  bool ListStorage(const StoreCallContext& c) override { return Call("ListStorage", c); }
+  bool DescribeDocument(const StoreCallContext& c, ByteVector*, bool decline) override {
+    return Call("DescribeDocument", c, decline);
+  }
+  bool ReadDocument(const StoreCallContext& c, ByteVector*) override { return Call("ReadDocument", c); }
+  bool OfferDocument(const StoreCallContext& c, ByteSpan d, const std::string& n, uint8_t*, bool check) override {
+    return Call("OfferDocument", c, d, n, check);
+  }
+  bool WriteDocument(const StoreCallContext& c, ByteSpan d, ByteSpan data, const std::string& n) override {
+    return Call("WriteDocument", c, d, data, n);
+  }
+  bool RenameDocument(StoreItem* item, const std::string& n) override { return Call("RenameDocument", item, n); }
+  bool MoveDocument(const StoreCallContext& c, StoreItem* to) override { return Call("MoveDocument", c, to); }
+  bool CreateStorageFolder(const StoreCallContext& c, const std::string& n) override {
+    return Call("CreateStorageFolder", c, n);
+  }
+  bool MoveStorageFolder(const StoreCallContext& c, StoreItem* to) override {
+    return Call("MoveStorageFolder", c, to);
+  }
+  bool DeleteStorageFolder(const StoreCallContext& c) override { return Call("DeleteStorageFolder", c); }
+  bool DeleteStorageEntry(const StoreCallContext& c) override { return Call("DeleteStorageEntry", c); }
 
  private:
-  // Records the name first, then checks the bracket, then throws if asked. With brackets on, depth
-  // must be exactly 1: 0 means the call was not suspended, and 2 means a suspend was nested.
-  bool Call(const char* name) {
+  // The text of one argument. Bytes are written as decimal numbers without a gap, which is clear
+  // enough for the single digits that CallAll passes.
+  static std::string Text(StoreItem* item) { return item ? item->GetStoredName() : "none"; }
+  static std::string Text(const StoreCallContext& c) { return (c.dialog ? "dialog+" : "") + Text(c.item); }
+  static std::string Text(const std::string& name) { return name; }
+  static std::string Text(bool flag) { return flag ? "yes" : "no"; }
+  static std::string Text(ByteSpan bytes) {
+    std::string digits;
+    for (const uint8_t byte : bytes) digits += std::to_string(byte);
+    return digits;
+  }
+
+  // Records the name and the arguments first, then checks the bracket, then throws if asked. With
+  // brackets on, depth must be exactly 1: 0 means the call was not suspended, and 2 means a suspend
+  // was nested.
+  template <class... Arguments>
+  bool Call(const char* name, const Arguments&... given) {
     calls.push_back(name);
+    std::string text;
+    ((text += (text.empty() ? "" : " ") + Text(given)), ...);
+    arguments.push_back(text);
     if (brackets && depth != 1) bracketLog.push_back("unbracketed call");
     if (throwOnCall) throw std::runtime_error(name);
-    return true;
+    return answer;
   }
 };
 
-// The eleven forwarded operations of an area, in the forwarding table's order.
-void CallAll(DataStore& store) {
-  // A default context, an empty byte vector and null items are enough here, since RecordingSource
-  // never looks at what it is given.
-  StoreCallContext c;
-  ByteVector bytes;
+// Runs the eleven forwarded operations of an area, in the forwarding table's order, and returns
+// their answers. Offer gets the opposite of decline as its checkOnly.
+std::vector<bool> CallAll(DataStore& store, const StoreCallContext& c = {}, StoreItem* destination = nullptr,
+                          bool decline = false) {
+  // The two byte vectors differ, and so do the four names, so that a swapped argument shows.
+  const ByteVector description = {1, 2, 3};
+  const ByteVector data = {4, 5};
+  ByteVector output;
   uint8_t status = 0;
-  store.List(c);
-  store.Describe(c, &bytes, false);
-  store.Read(c, &bytes);
-  store.Offer(c, bytes, "x", &status, true);
-  store.Write(c, bytes, bytes, "x");
-  // Move runs before Rename. The expected name lists in the tests follow this order, so changing
-  // it here means changing them too.
-  store.Move(c, nullptr);
-  store.Rename(nullptr, "x");
-  store.CreateFolder(c, "x");
-  store.MoveFolder(c, nullptr);
-  store.DeleteFolder(c);
-  store.DeleteEntry(c);
+  // A braced list evaluates its elements from left to right. Move runs before Rename. The expected
+  // lists in the tests follow this order, so changing it here means changing them too.
+  return {
+      store.List(c),
+      store.Describe(c, &output, decline),
+      store.Read(c, &output),
+      store.Offer(c, description, "offered", &status, !decline),
+      store.Write(c, description, data, "written"),
+      store.Move(c, destination),
+      store.Rename(c.item, "renamed"),
+      store.CreateFolder(c, "created"),
+      store.MoveFolder(c, destination),
+      store.DeleteFolder(c),
+      store.DeleteEntry(c),
+  };
 }
 
 class MainMemoryStoreTest : public ::testing::Test {
@@ -114,8 +151,8 @@
   // set up.
   void SetUp() override { ASSERT_EQ(McsFormat(), kMcsOk); }
   void TearDown() override { McsResetStore(); }
-  // The framework builds a new fixture for each test, so the call lists begin empty and both flags
-  // begin false.
+  // The framework builds a new fixture for each test, so the call lists begin empty, the source
+  // neither brackets nor throws, and its answer is true.
   std::shared_ptr<RecordingSource> source_ = std::make_shared<RecordingSource>();
 };
 
@@ -194,6 +231,15 @@
       {1000000, "1 M"}, {1000001, "2 M"}, {999999999, "1000 M"}, {1000000000, "OV-"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(FormatSize(n), text) << n;
+}
+
+TEST_F(MainMemoryStoreTest, TheAnswerOfTheSourceIsTheAnswerOfTheArea) {
+  // Both values are tried, since an operation with a constant answer would pass with one of them.
+  for (const bool answer : {true, false}) {
+    source_->answer = answer;
+    EXPECT_EQ(CallAll(*source_->CreateMainMemoryArea()), std::vector<bool>(11, answer));
+    EXPECT_EQ(CallAll(*source_->CreateStorageArea()), std::vector<bool>(11, answer));
+  }
 }
 
 TEST_F(MainMemoryStoreTest, EachAreaOperationReachesItsSourceOperation) {
@@ -319,10 +365,12 @@
   // Called after the row is stored, so a handler finds the current row in rows.back(). Tests use
   // it to start a second listing in the middle of a walk.
   std::function<void()> onRow;
+  // Tells two items apart in the arguments that RecordingSource records.
+  std::string storedName;
   // The path and kind answers are fixed fillers. Rows reach this item through FindOrCreateChild,
   // where they are kept instead of becoming child items.
   std::string GetPath() override { return {}; }
-  std::string GetStoredName() override { return {}; }
+  std::string GetStoredName() override { return storedName; }
   std::string GetParentPath() override { return {}; }
   std::string GetListingPath() override { return "*"; }
   int GetKind() override { return 9; }
@@ -331,6 +379,34 @@
     if (onRow) onRow();
   }
 };
+
+TEST_F(MainMemoryStoreTest, BothAreasHandTheirArgumentsToTheSourceUnchanged) {
+  RowCollector item;
+  RowCollector target;
+  item.storedName = "item";
+  target.storedName = "target";
+  // The dialog is only handed on and compared with null, so any address will do.
+  alignas(16) char place = 0;
+  const StoreCallContext c{reinterpret_cast<LinkOperationDialog*>(&place), &item};
+  // Each flag is seen in both states, and the two always differ, so neither a constant nor a mix-up
+  // can pass.
+  for (const bool decline : {false, true}) {
+    const std::string declined = decline ? "yes" : "no";
+    const std::string checked = decline ? "no" : "yes";
+    // Rename takes the item without a context, so its line has no dialog.
+    const std::vector<std::string> expected = {
+        "dialog+item", "dialog+item " + declined, "dialog+item",
+        "dialog+item 123 offered " + checked, "dialog+item 123 45 written", "dialog+item target",
+        "item renamed", "dialog+item created", "dialog+item target",
+        "dialog+item", "dialog+item"};
+    source_->arguments.clear();
+    CallAll(*source_->CreateMainMemoryArea(), c, &target, decline);
+    EXPECT_EQ(source_->arguments, expected);
+    source_->arguments.clear();
+    CallAll(*source_->CreateStorageArea(), c, &target, decline);
+    EXPECT_EQ(source_->arguments, expected);
+  }
+}
 
 TEST_F(MainMemoryStoreTest, FolderRowsComeInFolderTableOrderWithTheirLocks) {
   // Created after formatting, yet "@APLWORK" must still come last, so rows do not follow the order
